LocalFrame::fastToGeo gives wrong positions close to a pole. There the corners of one 100 m cell lie at widely different longitudes, and interpolating between them can miss the true place by tens of metres. If no usable interpolation can be built for the cell, that failure goes unnoticed and the result means nothing. Close to a pole, fastToGeo should give the latitude and longitude that toGeo gives, still with height 0, even if such points take longer to convert. Cells whose corners lie close together in longitude should keep their present speed and results.

fastToGeo finds the GridCell of the point and, when it differs from cachedCell, converts the four corners of that cell with geoAt. It then asks QTransform::quadToQuad for the projective map from the plane square to the quad of longitudes and latitudes. Each further point in the cell costs only finding and comparing its GridCell, a call to cellToGeo.map and a nearLongitude step. This is sound as long as longitude and latitude vary almost linearly over 100 m.

Near a pole that assumption fails, because the meridians converge and longitude changes faster and faster across a cell. The comment above the quadToQuad call says that the corners of a cell on a smooth map never form a degenerate quad. Longitude is not smooth at a pole, so the comment is wrong exactly where it matters. The bool that quadToQuad returns is dropped on the strength of it.

Take a frame centred on the North Pole at longitude 0 and the point x = 50, y = 50, in cell (0, 0). One corner of the cell is the pole itself. The corners (100, 0) and (0, 100) both lie 100 m from the pole, at longitudes 90 and 0, and the corner (100, 100) lies about 141 m away at longitude 45. A projective map sends the centre of the square to the crossing of the diagonals of the quad. One of those diagonals runs along the latitude that is 100 m from the pole, so the present code returns that latitude.

The point is really about 70.7 m from the pole, at longitude 45. The latitude alone therefore puts the result some 29 m off, whatever longitude comes with it. With the new lines the corner longitudes cover at least 90 degrees, so the cell gets no map and the point goes through toGeo. The answer is then the true position, about 70.7 m from the pole.

A cell with the pole at its middle is worse. Its four corners share one latitude apart from rounding, so the quad collapses onto a line. quadToQuad then either fails or builds a nearly singular map. On failure the present code still maps the point with whatever cellToGeo holds, which is not a map from this cell to degrees.

nearLongitude cannot repair this. It shifts a longitude by 360 degrees so that a cell across the antimeridian stays in one piece, and that works because the corners of such a cell really are close together. Around a pole they are far apart in longitude under any shift. I extend its comment to say so, since it is the natural place to expect a cure.

The range of the shifted corner longitudes is a good test for the trouble, because it measures the convergence directly and needs no knowledge of where the pole lies in the plane. It also covers a cell that has the pole inside, on an edge or at a corner. I set the limit at 0.25 degrees. A 100 m cell reaches that range roughly 23 to 32 km from a pole, depending on how it is turned against the meridians. At 60 degrees of latitude a cell side along a parallel covers only about 0.0018 degrees, and at 89.5 degrees a cell covers at most about 0.15 degrees, so both stay mapped.

I considered mapping polar cells into a plane around the pole and converting back with an arctangent, which would keep them quick. That needs the hemisphere and the kind of map stored next to cellToGeo, so it means more state in the class for a rare region. Checking the map against geoAt at the centre of each cell is another option, but it adds a fifth conversion to every new cell, including all the ordinary ones. Falling back to toGeo is simpler and cannot be less accurate than toGeo itself.

The decision has to be remembered for the cached cell, otherwise every polar point would convert four corners again before its own conversion. I store the zero transform in cellToGeo for such a cell and recognise it by its zero determinant. A usable map can be inverted, so its determinant is not zero. If rounding ever made it zero, the only consequence would be an exact conversion. A failed quadToQuad stores the same value, so the two cases share one path.

The fallback has to return height 0, because that is what fastToGeo returns now, whereas toGeo gives the height of the tangent plane. I therefore copy only latitude and longitude from the exact result. For mapped cells the corners, their order, the quadToQuad call and the final nearLongitude step are the same as before, so their results do not move. They only pay for one determinant per point and one range check per new cell.

Building the corner square and choosing the map become small helpers beside nearLongitude, so fastToGeo reads as three steps: refresh the cell, take the exact route if there is no map, otherwise map the point. The cost for a caller is that points near a pole lose the speed advantage. The benchmark calls fastToGeo too, but it probably does not use a polar centre, which still has to be checked.

A test should centre a frame on each pole and compare fastToGeo with toGeo for points in all four cells that meet there, expecting equal latitude and longitude and height 0. Another should place the pole inside a cell by moving the centre slightly away from it. It is also worth asking for two points in the same polar cell in a row, and then for one in an ordinary cell, so that the stored zero transform is both reused and replaced. An antimeridian cell at moderate latitude should still agree with toGeo within the existing tolerance.

@@ -11,6 +11,11 @@
 double const degreesToRadians = 0.017453292519943295;
 double const radiansToDegrees = 57.29577951308232;
 
+// The widest range of longitudes, in degrees, that the corners of a cell may cover for fastToGeo
+// to interpolate between them. The meridians converge toward a pole, and a 100 m cell reaches this
+// range some 23 to 32 km from it, depending on how the cell is turned.
+double const maxMappedLongitudeSpan = 0.25;
+
 // Toward zero, clamped to +-2147483520 (the largest float below 2^31) so that the conversion
 // stays defined and LocalFrame's start cell, INT32_MIN, out of reach. Not-a-number gives 0.
 std::int32_t truncatedIndex(float value) {
@@ -21,13 +26,48 @@
 
 // The longitude, moved by 360 degrees if needed to lie within 180 degrees of a reference. A cell
 // that straddles the antimeridian has corners near +180 and -180; interpolating between them
-// would sweep the globe, so they are kept on one side and the result is brought back.
+// would sweep the globe, so they are kept on one side and the result is brought back. Around a
+// pole the corners are far apart whatever the shift; longitudeSpan tells those cells.
 double nearLongitude(double longitude, double reference) {
     if (longitude - reference > 180.0)
         return longitude - 360.0;
     if (longitude - reference < -180.0)
         return longitude + 360.0;
     return longitude;
+}
+
+// The corners of a cell in the LocalPoint plane, in order around it.
+QPolygonF planeCorners(GridCell cell) {
+    double const x0 = 100.0 * cell.x;
+    double const x1 = 100.0 * (static_cast<double>(cell.x) + 1.0);
+    double const y0 = 100.0 * cell.y;
+    double const y1 = 100.0 * (static_cast<double>(cell.y) + 1.0);
+    return QPolygonF(
+        QVector<QPointF>{QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
+}
+
+// The range in degrees that the longitudes (x) of a cell's corners cover.
+double longitudeSpan(QPolygonF const& geo) {
+    auto const [west, east] =
+        std::minmax_element(geo.begin(), geo.end(), [](QPointF const& a, QPointF const& b) {
+            return a.x() < b.x();
+        });
+    return east->x() - west->x();
+}
+
+// The projective map from a cell's corners in the plane to their longitudes and latitudes. It is
+// the zero transform if the corners are too far apart in longitude or form a degenerate quad.
+QTransform cellMap(QPolygonF const& plane, QPolygonF const& geo) {
+    QTransform transform;
+    if (longitudeSpan(geo) > maxMappedLongitudeSpan ||
+        !QTransform::quadToQuad(plane, geo, transform))
+        return QTransform(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    return transform;
+}
+
+// Whether cellMap found a map. A usable one can be inverted, so its determinant is not zero.
+bool isMapped(QTransform const& transform) {
+    return transform.determinant() != 0.0;
 }
 
 } // namespace
@@ -79,20 +119,19 @@
     GridCell const cell(point);
     if (cell != cachedCell) {
         cachedCell = cell;
-        double const x0 = 100.0 * cell.x;
-        double const x1 = 100.0 * (static_cast<double>(cell.x) + 1.0);
-        double const y0 = 100.0 * cell.y;
-        double const y1 = 100.0 * (static_cast<double>(cell.y) + 1.0);
-        QPolygonF const plane(
-            QVector<QPointF>{QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
+        QPolygonF const plane = planeCorners(cell);
         QPolygonF geo;
         for (QPointF const& corner : plane) {
             GeoPoint const g = geoAt(-corner.y(), corner.x());
             double const firstLongitude = geo.isEmpty() ? g.longitude : geo.first().x();
             geo << QPointF(nearLongitude(g.longitude, firstLongitude), g.latitude);
         }
-        // The corners of a cell on a smooth map never form a degenerate quad.
-        QTransform::quadToQuad(plane, geo, cellToGeo);
+        cellToGeo = cellMap(plane, geo);
+    }
+    // Near a pole there is no map to use, and each point is converted exactly.
+    if (!isMapped(cellToGeo)) {
+        GeoPoint const exact = toGeo(point);
+        return {exact.latitude, exact.longitude, 0.0};
     }
     QPointF const mapped = cellToGeo.map(QPointF(point.x, point.y));
     return {mapped.y(), nearLongitude(mapped.x(), 0.0), 0.0};
